When this copy of the program has no changes of its own and another copy has saved the partner file, SaveData takes over that file but always marks the list as loaded whole, even if a NUL byte cut the reading short. It should then report the cut as LoadData does, and treat the file's actual bytes as read, so a repeated save writes the list. Otherwise partners can be lost silently.

SaveData handles two different outcomes with the same ending. Either it writes save.list to target, or save.write is false and it only takes over what another running copy saved. In both cases it encodes save.list with PartnerFile::toBytes and passes those bytes to remember. That is right after a write, because the file then holds exactly those bytes. It is wrong after a takeover, because the bytes on disk came from elsewhere and may differ from a fresh encoding. The result of remember also stands as it is, whereas LoadData follows its own call with a check for a NUL byte and sets m_loadError. SaveData has no such check, so a list that stops at a NUL byte passes for a complete one.

Suppose this copy read a file holding A, and the file now holds A CR LF B CR LF, then a NUL byte and C CR LF. Under the present lines the list becomes A and B, m_loadError is empty and the remembered bytes are A CR LF B CR LF. Since warnIfNotSavedAtExit speaks only when the file did not load whole, it stays silent, and a later save of an edited list can drop C. Under the new lines the list is still A and B, but m_loadError says that the file contains a NUL and was not read whole, and the digest covers the file's real bytes.

I want the takeover to leave the same state as a load, so the NUL check and its text move into one helper that both functions use. Calling LoadData from SaveData looks shorter, but it emits changed every time and clears the list before it reads, so a failed read would lose the list in memory. Save carries the list and its flags but not the raw bytes, so SaveData reads target again while its PartnerFileLock is in scope. Both the entries and the digest then come from that second read, which keeps them consistent even if a program that ignores the lock changes the file in between.

That second read can find no file. SaveData then returns with the list untouched, and the next save can write it. If readBytes throws, the error passes on before remember runs, so the list survives there too. Remembering the real bytes has one further effect: for a file holding A LF B LF, the present code remembers A CR LF B CR LF and probably treats the same file as foreign at the next save. Afterwards the digest matches, so a second save writes the list with CR LF line ends, just as a save after LoadData probably does.

A test should let an unedited list take over a file with a NUL byte, then expect loadedWhole to be false and the file to be unchanged. A second SaveData should write the shortened list and clear the error. A takeover of a file without NUL should leave loadError empty, and changed should fire only when the entries differ. The branch that writes keeps its order: write, noteSaved, remember.

@@ -32,6 +32,15 @@
     return bytes;
 }
 
+// Why the entries read from bytes, the content of the file at path, are not all that the file
+// holds; empty when they are.
+QString cutShortError(const QString &path, const QByteArray &bytes)
+{
+    if (!bytes.contains('\0'))
+        return QString();
+    return QStringLiteral("datoteka %1 sadrži znak NUL i nije pročitana cijela").arg(path);
+}
+
 QByteArray digestOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -99,8 +108,7 @@
     try {
         if (const std::optional<QByteArray> bytes = readBytes(path)) {
             remember(path, PartnerFile::fromBytes(*bytes), *bytes);
-            if (bytes->contains('\0'))
-                m_loadError = QStringLiteral("datoteka %1 sadrži znak NUL i nije pročitana cijela").arg(path);
+            m_loadError = cutShortError(path, *bytes);
         }
     } catch (const UserError &error) {
         m_loadError = error.text();
@@ -170,18 +178,29 @@
     const Save save = saveFor(target);
     if (save.keepsWhatWasRead)
         return;
+    if (!save.write) {
+        // Another copy's save is taken over as LoadData would read it: the digest is of the bytes
+        // in the file, not of the list written anew, and a NUL byte still counts as a load error.
+        const std::optional<QByteArray> current = readBytes(target);
+        if (!current)
+            return; // removed in the meantime: the list stands, and the next save can write it
+        const QStringList before = m_entries;
+        remember(target, PartnerFile::fromBytes(*current), *current);
+        m_loadError = cutShortError(target, *current);
+        if (m_entries != before)
+            emit changed();
+        return;
+    }
     const QByteArray bytes = PartnerFile::toBytes(save.list);
     try {
-        if (save.write)
-            TextFile::writeAtomically(target, bytes);
+        TextFile::writeAtomically(target, bytes);
     } catch (const UserError &error) {
         // The partner list reports every failed write, a full disk included, as a stream error.
         if (error.text() == QStringLiteral("Disk full"))
             throw UserError(QStringLiteral("Stream write error"));
         throw;
     }
-    if (save.write)
-        m_places.noteSaved(target, save.list.size());
+    m_places.noteSaved(target, save.list.size());
     const bool merged = save.list != m_entries;
     remember(target, save.list, bytes);
     if (merged)
